The rules for turning numbers into bytes and back are spelled out separately for each key in the key exchange. Padding to the prime's 128 bytes is implemented twice, in two different ways, for the public key and for the shared secret. Reading a given private key and reading a peer's key repeat the same steps, and their range checks are phrased differently. These rules have to agree with the service, so please state each of them once and have both sides use it. Accepted keys, refused keys, public key bytes and derived ciphers must stay exactly as they are.

The key exchange handles four numbers that cross a byte boundary: a given private key and a peer's public key come in as bytes, while our public key and the shared secret go out as bytes. The present code treats each crossing on its own. Two rules therefore exist in two copies each, and the range rule exists in two phrasings.

The clearest case is padding. `paddedBytes` prints the public key to the start of a stack buffer of `kPrimeBytes`, learns from `written` how many bytes came out, and then builds a `QByteArray` of zeros with those bytes appended. `cipherFor` does the opposite for the shared secret: it calls `gcry_mpi_print` without a buffer to measure the number, clears the front of a secure buffer, and prints at the right offset. Both give 128 big-endian bytes with zeros in front, but a reader has to work that out from two unlike pieces of code.

This matters because the padded length is part of what both ends rely on. The header documents that KWallet refuses a shorter public key, and that the secret goes into the key derivation at the prime's full length, because minimal bytes would give another key in one session of 256. A later change to one copy and not the other would break only some sessions, which is hard to notice. One function that defines the padded form removes that risk.

Of the two approaches, I keep the one from `cipherFor`: measure, clear the front, print at the offset. It writes straight into a buffer the caller owns, so the shared secret goes directly into the `SecureBytes` allocation, just as it does now. Building on `paddedBytes` instead would put the secret in a stack buffer and a `QByteArray`, which is the wrong place for it. So `writePadded` takes a number and a pointer to `kPrimeBytes` bytes, and returns a `bool`. The choice of memory stays with the caller.

`publicKey()` then creates a `QByteArray` of 128 zeros and lets `writePadded` fill it. An invalid object still gives an empty array, and so does a failed print. With the private key 1, the public number is 2. Under the present lines `written` is 1, so 127 zeros are created and the byte 02 is appended. Under the new lines the measured length is 1, 127 bytes are cleared, and 02 is printed at offset 127. The result is the same 128 bytes, and an existing test already expects exactly this value.

The shared secret follows the same arithmetic. With our private key 3 and a peer key of 2, the secret is 8, which takes one byte, so the derivation receives 127 zeros and then 08, before and after. The check that the length does not exceed `kPrimeBytes` moves into `writePadded` with the rest. It has to stay ahead of the subtraction, because `kPrimeBytes - length` is unsigned and would wrap for a longer number. For the public key, the same check replaces the error that `gcry_mpi_print` returns today when the buffer is too small.

Reading is the second repeated rule. `withPrivateKey` and `cipherFor` both refuse an empty array, call `gcry_mpi_scan` with `GCRYMPI_FMT_USG`, and treat an error as a missing number. `readNumber` does this once and returns an `MpiPtr`, which is null in both failure cases. Ownership is then clear from the start, and `cipherFor` no longer needs `rawPeer` as a step on the way to `peer`.

The two callers still react differently to a null number, and that difference has to survive. `cipherFor` returns a null cipher. `withPrivateKey` passes the null key on to the private constructor, so the caller gets an object whose `isValid()` is false. `withPrivateKey` also calls `initializeLibgcrypt()` before any libgcrypt number is made, and I keep that call in front of `readNumber`. I leave it out of the helper, because `cipherFor` only gets that far on a valid object, for which libgcrypt is already initialized.

The range checks look unrelated today but share one shape. The constructor refuses a private key equal to 0 or not below `prime`, which leaves 1 to p−1. `cipherFor` computes p−1 into `highest` and refuses a peer key that is at most 1 or at least `highest`, which leaves 2 to p−2. Both ranges run from some margin to the prime minus that margin, with margins of 1 and 2. `isWithin` expresses this directly, with both ends included, and matches the ranges as the header states them.

The boundaries deserve care, since the comparisons change from excluding to including. For a peer key of p−1, `highest` is p−1 today and the `>= 0` comparison refuses it. In the new form `highest` is p−2, so p−1 is above it and is refused again. A peer key of 2 passes both forms, because it is greater than 1 and also equal to the margin. For a private key, p−1 passes and p fails in either form, while 0 falls below the margin of 1.

I considered a helper for the modular exponentiation too, since `gcry_mpi_powm` is called once for the public key and once for the secret. The results live in different kinds of memory, though: one comes from `gcry_mpi_new` and the other from `gcry_mpi_snew`. A shared function would need a parameter for that and would save almost nothing. I also leave the scan of `kPrimeHex` alone, as it is the one number read in hexadecimal.

No caller has to change. The store checks `isValid()`, sends `publicKey()` to the service and passes the reply to `cipherFor`, and all three keep their signatures and results. The comment explaining why 0, 1 and p−1 are refused as peer keys stays beside that check, because the reason belongs to the peer key and not to the general range test. The explanation of the missing leading zeros moves to `writePadded`, where it now covers both users.

Tests should pin down the boundaries and the padding, because those are what this restructuring could disturb. Useful cases are peer keys of 0, 1, 2, p−2, p−1 and p, private keys of 0, 1, p−1 and p, and an empty array for each. For padding, the private key 1 fixes the public key bytes, and a known pair whose shared secret is shorter than 128 bytes would fix the secret's form through the derived cipher. Each expectation holds for the present code as well, so such tests can be run both before and after the change.

@@ -31,16 +31,38 @@
 };
 using MpiPtr = std::unique_ptr<gcry_mpi, MpiRelease>;
 
-// `value` (below the prime) as big-endian unsigned bytes in the prime's length, zeros in front.
-QByteArray paddedBytes(gcry_mpi_t value) {
-  unsigned char buffer[kPrimeBytes];
-  std::size_t written = 0;
-  // This format writes no leading zeros, so a value may come out shorter than the prime: 127 bytes
-  // written get one zero byte in front.
-  if (gcry_mpi_print(GCRYMPI_FMT_USG, buffer, sizeof buffer, &written, value) != 0) return {};
-  QByteArray bytes(static_cast<qsizetype>(kPrimeBytes - written), '\0');
-  bytes.append(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(written));
-  return bytes;
+// The number in `bytes` (big-endian unsigned); null when there are no bytes or libgcrypt cannot
+// read them. libgcrypt has to be initialized before.
+MpiPtr readNumber(const QByteArray& bytes) {
+  gcry_mpi_t value = nullptr;
+  if (bytes.isEmpty() ||
+      gcry_mpi_scan(&value, GCRYMPI_FMT_USG, bytes.constData(),
+                    static_cast<std::size_t>(bytes.size()), nullptr) != 0) {
+    return nullptr;
+  }
+  return MpiPtr(value);
+}
+
+// Whether `value` lies in margin … prime − margin, both ends included.
+bool isWithin(gcry_mpi_t value, unsigned long margin, gcry_mpi_t prime) {
+  const MpiPtr highest(gcry_mpi_new(kPrimeBits));
+  gcry_mpi_sub_ui(highest.get(), prime, margin);
+  return gcry_mpi_cmp_ui(value, margin) >= 0 && gcry_mpi_cmp(value, highest.get()) <= 0;
+}
+
+// Writes `value` (below the prime) to the kPrimeBytes bytes at `out`: big-endian unsigned,
+// right-aligned, zeros in front. The caller chooses the memory, secure for a secret. False when
+// libgcrypt fails; the bytes at `out` are then of no use.
+bool writePadded(gcry_mpi_t value, unsigned char* out) {
+  // This format writes no leading zeros, so a value may come out shorter than the prime. Without
+  // a buffer the call only measures it: a length of 126 leaves two zero bytes in front.
+  std::size_t length = 0;
+  if (gcry_mpi_print(GCRYMPI_FMT_USG, nullptr, 0, &length, value) != 0 || length > kPrimeBytes) {
+    return false;
+  }
+  const std::size_t zeros = kPrimeBytes - length;
+  std::memset(out, 0, zeros);
+  return gcry_mpi_print(GCRYMPI_FMT_USG, out + zeros, length, nullptr, value) == 0;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
   gcry_mpi_t prime = nullptr;
   if (gcry_mpi_scan(&prime, GCRYMPI_FMT_HEX, kPrimeHex, 0, nullptr) != 0) return;
   MpiPtr primeOwner(prime);
-  if (gcry_mpi_cmp_ui(privateKey, 0) == 0 || gcry_mpi_cmp(privateKey, prime) >= 0) return;
+  if (!isWithin(privateKey, 1, prime)) return;
   const MpiPtr generator(gcry_mpi_set_ui(nullptr, kGenerator));
   MpiPtr publicKey(gcry_mpi_new(kPrimeBits));
   gcry_mpi_powm(publicKey.get(), generator.get(), privateKey, prime);
@@ -78,16 +100,12 @@
 
 std::unique_ptr<SecretServiceKeyExchange> SecretServiceKeyExchange::withPrivateKey(
     const QByteArray& privateKey) {
-  gcry_mpi_t key = nullptr;
-  if (!initializeLibgcrypt() || privateKey.isEmpty() ||
-      gcry_mpi_scan(&key, GCRYMPI_FMT_USG, privateKey.constData(),
-                    static_cast<std::size_t>(privateKey.size()), nullptr) != 0) {
-    key = nullptr;
-  }
+  MpiPtr key;
+  if (initializeLibgcrypt()) key = readNumber(privateKey);
   // A bad key gives an object whose isValid() is false, not a null pointer, so callers have to
   // ask.
   return std::unique_ptr<SecretServiceKeyExchange>(
-      new SecretServiceKeyExchange(PrivateKeyTag{}, key));
+      new SecretServiceKeyExchange(PrivateKeyTag{}, key.release()));
 }
 
 // The members are null after a failed construction, which gcry_mpi_release accepts.
@@ -101,42 +119,23 @@
 bool SecretServiceKeyExchange::isValid() const { return privateKey_ != nullptr; }
 
 QByteArray SecretServiceKeyExchange::publicKey() const {
-  return isValid() ? paddedBytes(publicKey_) : QByteArray();
+  if (!isValid()) return {};
+  QByteArray bytes(static_cast<qsizetype>(kPrimeBytes), '\0');
+  if (!writePadded(publicKey_, reinterpret_cast<unsigned char*>(bytes.data()))) return {};
+  return bytes;
 }
 
 std::unique_ptr<SecretServiceCipher> SecretServiceKeyExchange::cipherFor(
     const QByteArray& peerPublicKey) const {
-  if (!isValid() || peerPublicKey.isEmpty()) return nullptr;
-  gcry_mpi_t rawPeer = nullptr;
-  if (gcry_mpi_scan(&rawPeer, GCRYMPI_FMT_USG, peerPublicKey.constData(),
-                    static_cast<std::size_t>(peerPublicKey.size()), nullptr) != 0) {
-    return nullptr;
-  }
-  const MpiPtr peer(rawPeer);
-  const MpiPtr highest(gcry_mpi_new(kPrimeBits));
-  gcry_mpi_sub_ui(highest.get(), prime_, 1);
+  if (!isValid()) return nullptr;
+  const MpiPtr peer = readNumber(peerPublicKey);
   // Refuses 0, 1, p-1 and anything larger. A peer key of 1 would make the secret 1, and p-1 could
   // give only 1 or p-1, whatever our private key is.
-  if (gcry_mpi_cmp_ui(peer.get(), 1) <= 0 || gcry_mpi_cmp(peer.get(), highest.get()) >= 0) {
-    return nullptr;
-  }
+  if (!peer || !isWithin(peer.get(), 2, prime_)) return nullptr;
   const MpiPtr shared(gcry_mpi_snew(kPrimeBits));
   gcry_mpi_powm(shared.get(), peer.get(), privateKey_, prime_);
   const SecureBytes bytes = secureBytes(kPrimeBytes);
-  if (!bytes) return nullptr;
-  // Right-aligned in the prime's length, the zeros in front.
-  std::size_t length = 0;
-  // Without a buffer this call only measures the secret, so that it can be placed at the right
-  // offset: a length of 126 leaves two zero bytes in front.
-  if (gcry_mpi_print(GCRYMPI_FMT_USG, nullptr, 0, &length, shared.get()) != 0 ||
-      length > kPrimeBytes) {
-    return nullptr;
-  }
-  std::memset(bytes.get(), 0, kPrimeBytes - length);
-  if (gcry_mpi_print(GCRYMPI_FMT_USG, bytes.get() + (kPrimeBytes - length), length, nullptr,
-                     shared.get()) != 0) {
-    return nullptr;
-  }
+  if (!bytes || !writePadded(shared.get(), bytes.get())) return nullptr;
   return SecretServiceCipher::fromSharedSecret(bytes.get(), kPrimeBytes);
 }
 
